The audio tests silence a source by deactivating its own object. They do not cover switching off the AudioSource component itself, deactivating a parent of its object, or play on awake when a source is switched on again. Listener muting is tested with one listener only, although a scene may hold several. Games pause and resume sound through these switches, so a regression there would go unnoticed. Please cover these cases, on both backends where a device is available. Also check on the null backend's clock that a source switched on again plays its clip from the start.

The comment at the top of the file says what these tests promise: play, stop, loop, one-shots and deactivation for sources, plus the global volume and "a switched-off listener". A source can fall silent in more ways than that. AudioSource is a Component, so it has its own enabled flag beside the active flag of its object, and it has a playOnAwake field documented as playing the clip whenever the source becomes enabled. Neither is named in that comment, and I want both pinned.

The gap matters because the switches reach the source by different routes. setActive(false) on the object propagates deactivation through the object tree, while setEnabled(false) acts on one component and leaves the object active. Both should end in onDisable, and AudioSource overrides that hook. A mistake in one route could still leave the other working, so a test of setActive alone says little about setEnabled.

The third route is a parent. When a car is deactivated, the speaker under it keeps activeSelf and its enabled flag, yet it is no longer active in the hierarchy. The present fixture cannot express this conveniently: source() takes only a clip length and always calls scene->create("Speaker"), which puts the speaker at the scene root. Scene::create already accepts a parent as its second argument, so the fixture only has to pass one through.

I therefore give source() an optional parent that defaults to nullptr. A call such as source(2.0f) still yields an object at "/Speaker", because nullptr is also the default of Scene::create. With a car as the parent, the same helper yields "/Car/Speaker". The alternative is to build the component by hand in each test, but that would repeat the clip setup that source() exists to hide.

The case for the component's own switch plays a two-second clip and a one-second one-shot, checks that both are running, and calls setEnabled(false). At that point the object is still active in the hierarchy, which I assert so that the test clearly exercises the component's flag. isPlaying() must be false and oneShotsPlaying() must be 0, since a source may only play while it is enabled.

While the source is off, play() and playOneShot() must both have no effect. I run one frame before checking, so that a sound started late by the frame update would be caught too. For play() I also expect the log line saying that the source can't play while it is disabled or its object inactive. That text names both reasons, so one message should serve both. For the refused one-shot I check only that nothing plays, because its exact message probably differs and I have no basis for quoting it.

Switching the source back on must not start anything by itself when playOnAwake is false. The test runs a frame after setEnabled(true), expects silence, and then calls play() to show that the source is usable again. Without the silent check, an implementation that remembered the refused play() and carried it out later would pass.

The parent case follows the same pattern with car->setActive(false). Here I assert that the speaker's activeSelf() and enabled() are both still true, which shows that the silence comes from the parent alone. The expected log line names '/Car/Speaker'. This also checks that the message carries the full path, which a speaker at the root cannot show, because there the path is only a slash and the name.

For playOnAwake I start with a source that is already enabled and set the field afterwards. One frame later it must still be silent, because setting a field is not the same as becoming enabled. Then I switch the source off and on by each of the three routes: its own flag, its object and the parent. Every time it must be playing after the switch back on, and after each of the two object deactivations I check that it went silent first. Otherwise a source that never stopped would pass.

The null backend's clock lets me be exact about where the clip resumes. Take a 0.5-second clip. After 6 frames of 1/60 s, remainingTime() is 0.4. I switch the source off for another 6 frames, switch it on, and run 3 frames. A clip started over has 0.45 s left, whereas one continued from where it stopped would have 0.35 s. The tolerance of 1e-3 separates the two easily. After 30 more frames the new run has lasted 0.55 s, so it must be over, and playOnAwake must not start it again while the source simply stays enabled.

I keep that exact timing away from the parameterised tests. A real OpenAL device probably advances by its own mixing rather than by the engine's frames, so a position after 3 simulated frames means nothing there. The parameterised cases ask only whether something plays. Their clips last two seconds, which leaves ample room even on a slow machine.

The listener rule is documented as muting only while every listener in the scene is switched off. One listener cannot distinguish "every" from "any" or from "the first one". With a global volume of 0.5 and two cameras, switching off the front listener must leave the gain at 0.5, and switching off the rear one as well must bring it to 0. Switching the front one on again must restore 0.5. I leave out mixtures of a disabled listener and an inactive camera, because the documented rule does not settle them clearly.

Two existing tests are good places for small additions. The world without an audio module checks that a source plays and then falls silent when its object is deactivated. Turning the component off and on before that covers the process-wide null backend, and the source plays again before the existing deactivation check, so that check keeps its meaning. The scene-file test ends with the source stopped through the registry. Switching it off and on there confirms that a playOnAwake value loaded from a file still applies later, and not just at load.

All of this relies on behaviour that the audio and component headers already describe, so the engine needs no change. What remains is the comment at the top, which should name the enabled switch and play on awake and speak of switched-off listeners in the plural. The existing assertions stay as they are. If one of the new checks fails one day, its test name should indicate which switch broke.

@@ -1,7 +1,7 @@
 // Audio on both backends: real OpenAL (OpenAL Soft's null output, so no sound hardware is needed) and
-// the null backend. Source state (play, stop, loop, one-shots, deactivation), the global listener volume
-// and a switched-off listener; clip ends on the null backend's clock; the synthesised clips and their
-// asset names; a source set up from a scene file.
+// the null backend. Source state (play, stop, loop, one-shots, deactivation, the enabled switch, play on
+// awake), the global listener volume and switched-off listeners; clip ends on the null backend's clock;
+// the synthesised clips and their asset names; a source set up from a scene file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,8 +44,9 @@
     }
     ~AudioWorld() { AudioListener::setGlobalVolume(1.0f); }
     sky::AudioBackend& backend() { return engine->module<sky::AudioModule>()->backend(); }
-    AudioSource* source(float clipSeconds = 2.0f) {
-        auto* s = scene->create("Speaker")->addComponent<AudioSource>();
+    // A speaker with a tone to play, at the scene root or under `parent`.
+    AudioSource* source(float clipSeconds = 2.0f, sky::SceneObject* parent = nullptr) {
+        auto* s = scene->create("Speaker", parent)->addComponent<AudioSource>();
         s->clip = toneClip(clipSeconds);
         return s;
     }
@@ -95,6 +96,66 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_P(AudioBackends, DisabledSourceIsSilentUntilEnabledAndPlayed) {
+    AudioSource* s = w->source(2.0f);
+    s->play();
+    s->playOneShot(toneClip(1.0f));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    s->setEnabled(false);
+    EXPECT_TRUE(s->object().activeInHierarchy());  // only the component is off
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+
+    s->play();
+    s->playOneShot(toneClip(1.0f));
+    w->frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_TRUE(w->logged("AudioSource on '/Speaker' can't play while it is disabled or its object inactive"));
+
+    s->setEnabled(true);
+    w->frames(1);
+    EXPECT_FALSE(s->isPlaying());  // without playOnAwake nothing starts by itself
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_P(AudioBackends, SourceUnderAnInactiveParentIsSilent) {
+    auto* car = w->scene->create("Car");
+    AudioSource* s = w->source(2.0f, car);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    car->setActive(false);
+    EXPECT_TRUE(s->object().activeSelf());  // the parent alone silences it
+    EXPECT_TRUE(s->enabled());
+    EXPECT_FALSE(s->isPlaying());
+    s->play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(w->logged("AudioSource on '/Car/Speaker' can't play while it is disabled or its object inactive"));
+    car->setActive(true);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_P(AudioBackends, PlayOnAwakePlaysWheneverTheSourceIsSwitchedOn) {
+    auto* car = w->scene->create("Car");
+    AudioSource* s = w->source(2.0f, car);
+    s->playOnAwake = true;
+    w->frames(1);
+    EXPECT_FALSE(s->isPlaying());  // it was on already when the field was set
+    s->setEnabled(false);
+    s->setEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    for (auto* o : {&s->object(), car}) {
+        SCOPED_TRACE(o->path());
+        o->setActive(false);
+        EXPECT_FALSE(s->isPlaying());
+        o->setActive(true);
+        EXPECT_TRUE(s->isPlaying());
+    }
+}
+
 TEST_P(AudioBackends, GlobalListenerVolumeAndASwitchedOffListener) {
     AudioListener::setGlobalVolume(0.25f);
     EXPECT_FLOAT_EQ(w->backend().listenerGain(), 0.25f);  // at once, not only next frame
@@ -113,6 +174,21 @@
     w->frames(1);
     EXPECT_FLOAT_EQ(w->backend().listenerGain(), 0.5f);
     cam->setActive(false);  // a listener on an inactive camera doesn't mute the scene
+    w->frames(1);
+    EXPECT_FLOAT_EQ(w->backend().listenerGain(), 0.5f);
+}
+
+TEST_P(AudioBackends, OneOfTwoListenersIsEnoughToHear) {
+    AudioListener::setGlobalVolume(0.5f);
+    auto* front = w->scene->create("Front")->addComponent<AudioListener>();
+    auto* rear = w->scene->create("Rear")->addComponent<AudioListener>();
+    front->setEnabled(false);
+    w->frames(1);
+    EXPECT_FLOAT_EQ(w->backend().listenerGain(), 0.5f);
+    rear->setEnabled(false);  // now every listener is off
+    w->frames(1);
+    EXPECT_FLOAT_EQ(w->backend().listenerGain(), 0.0f);
+    front->setEnabled(true);
     w->frames(1);
     EXPECT_FLOAT_EQ(w->backend().listenerGain(), 0.5f);
 }
@@ -209,6 +285,23 @@
     EXPECT_TRUE(looped->isPlaying());
 }
 
+TEST(NullAudio, PlayOnAwakeStartsTheClipOver) {
+    AudioWorld w;
+    AudioSource* s = w.source(0.5f);
+    s->playOnAwake = true;
+    s->play();
+    w.frames(6);  // 0.1 s
+    EXPECT_NEAR(s->remainingTime(), 0.4f, 1e-3f);
+    s->setEnabled(false);
+    w.frames(6);
+    EXPECT_FALSE(s->isPlaying());
+    s->setEnabled(true);
+    w.frames(3);  // 0.05 s into the new run
+    EXPECT_NEAR(s->remainingTime(), 0.45f, 1e-3f);
+    w.frames(30);  // 0.55 s: over, and not started again while it stays on
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST(NullAudio, SoundIgnoresTheTimeScale) {
     AudioWorld w;
     AudioSource* s = w.source(0.5f);
@@ -228,6 +321,11 @@
     sky::registerAudioComponents();
     auto* s = bare.scene->create("S")->addComponent<AudioSource>();
     s->clip = toneClip(1.0f);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    s->setEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->setEnabled(true);
     s->play();
     EXPECT_TRUE(s->isPlaying());
     s->object().setActive(false);
@@ -290,6 +388,9 @@
     EXPECT_EQ(s->oneShotCount(), 1);
     ASSERT_TRUE(sky::Registry::call(*s, "stop", {}, callErr)) << callErr;
     EXPECT_FALSE(s->isPlaying());
+    s->setEnabled(false);
+    s->setEnabled(true);  // playOnAwake from the file counts every time, not only at load
+    EXPECT_TRUE(s->isPlaying());
 }
 
 }  // namespace
